The contact picture tests leave out much of what the picture store promises. For a picture folder that refuses writes, they check the row but not the picture file. Untested are a contact that shares a file and gives its picture up or is renamed away, a contact called Default beside the shared default picture, and a row whose picture file has gone. Picture names need cases for more escaped characters and for the exact length limit. Please cover these, along with ordinary edits and pictures added later, because a mistake here loses a user's picture. Program behaviour stays as it is.

The store has a simple contract that is easy to break. The database changes first, a picture file is put in place only after the commit, and an old file goes only when no remaining row claims it. A mistake in this code does not crash. It silently deletes a picture that another contact still shows, or leaves a file that belongs to nobody. I therefore want each check to look at the folder listing and at the bytes, as well as at the returned result.

The clearest gap is the save into a folder that cannot be written. After that save the test verifies `!refused.ok` and then goes on to the row count and the stored mobile number. It never looks at the folder again. A save that reported failure after damaging `Amy1.bmp` would pass. I add three checks there: the error text is not empty, the listing is still exactly `Amy1.bmp`, and its bytes are still those of tag 'a'.

Sharing is the next concern, because the file name comes from the name and mobile number joined. 張三0 with 912 and 張三 with 0912 both give 張三0912.bmp. The present shared test ends by comparing the listing with 張三0999.bmp and says nothing about the content. An empty file, or one with the wrong picture, would satisfy it. Comparing the bytes with those of tag 'b' closes that gap.

The same pair of contacts needs three more endings. In the first, one contact gives its picture up while the other keeps it. The save must clear the flag of the first, and the file must stay with the bytes of tag 'b'. Only when the second contact gives its picture up as well may the folder become empty. I also ask `isPictureClaimed` using the first contact's own split of the text, since the claim is about the joined key and not about one particular row.

In the second ending, one contact is renamed away from the shared file. Changing 912 to 999 on 張三0 must give 張三0999.bmp while 張三0912.bmp stays, and both must hold the bytes of tag 'b'. A plain move would leave only the new file and take the picture from the other contact. Replacing the renamed contact's picture with tag 'c' afterwards shows that the two files are independent. In the third ending, both sharers are deleted in one call, and then no claim is left to protect the file.

Ordinary edits need pinning as well. If only the company changes, the name and mobile number stay the same, so the old and new paths are equal. A careless clean-up of the old path could then delete the file that was just kept. A harder variant changes both fields but not the joined text: 張三 with 0912 becomes 張三0 with 912. The fields differ while the file name does not, so 張三0912.bmp must survive with its bytes.

A rename can also come together with a picture choice in one save. Moving Amy from 1 to 2 with a replacement of tag 'b' must leave only Amy2.bmp, holding the new bytes. Moving her on to 3 while removing the picture must leave no file at all, and the row must still carry the new number. These cases combine two paths that are easy to handle one at a time and easy to confuse together.

A contact may start without a picture and receive one later. The first save must leave the folder empty and the flag clear, and `pictureOf` must return an empty string. The later replacement then creates Amy1.bmp and sets the flag. The contact count stays at 1, which shows that the edit replaces the row instead of inserting a second one.

The default picture needs a check on real files. The name table already expects Default without a mobile number to become %44efault.bmp, but a name comparison alone does not show that the shared file survives. I put a `Default.bmp` of tag 's' in the folder, save a contact called Default with its own picture, and then delete that contact. The shared file must be the only one left, with its bytes unchanged. I take its name from `kDefaultPictureFile`, so the test follows the constant the program declares.

The name table gains rows for characters that the header lists as escaped. The tilde in x~1 gives x%7E1.bmp, while the wildcards, the quote, the angle brackets and the pipe become their own hex bytes. A trailing blank becomes %20, and a leading byte order mark becomes its three UTF-8 bytes. Two rows concern joining before the reserved-name check: COM with mobile 1 gives %43OM1.bmp, whereas NUL with 0912 stays NUL0912.bmp.

The length rule has a boundary that deserves exact checks. `kMaxPictureStemBytes` is 250, and only a stem over that size is cut. A key of 250 letters must therefore come back unchanged, while 251 letters must end with a tilde and eight hex digits and still fit the limit. Today the last line only checks that a long name keeps its first 80 characters. I also use 100 slashes: that key is only 100 bytes long, but it escapes to 300, so it must be cut too. The hex digits are matched in either letter case, because the header does not promise one.

Two cases concern files and rows that no longer match. If a row claims a picture but its file has gone, `pictureOf` must return empty with or without the database, and a new picture must bring the path back. For `removeUnclaimed`, I first call it while the row still exists, which must keep the file. Then I delete the row directly, which leaves the file in place, and call it again. Only then may Amy1.bmp go, and Bob2.bmp must stay untouched.

I considered a large data-driven table of save sequences, but the expected listings, bytes and flags differ at each step, and a failing row would be harder to read than a named test. Separate slots with a small `bytesOf` helper on `Book` keep each story readable. The new tests check `opened` and the result of each save, so a broken setup fails where it happens. The comment on `opened` names a single test that checks it, so that comment has to change as well.

I avoid expecting anything the headers leave open. I do not test what a keep choice does to the flag when the source file is missing, nor which escaped bytes a lone surrogate produces. The folder checks sit after the existing skip, so a user who can still write to a read-only folder skips as today. The rest uses the temporary database and folder that each `Book` creates, so the new tests do not depend on one another or on their order.

@@ -9,6 +9,7 @@
 #include "addressbook/PictureNames.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -46,8 +47,7 @@
     bool made = QDir().mkpath(folder);
     AddressDatabase db{fresh.path, u"pictures"_s};
     ContactPictureStore store{folder};
-    // Holds the result of Open. Only newContactWithPicture checks it; the other tests go straight
-    // on.
+    // Holds the result of Open. Not every test checks it; some go straight on to their saves.
     bool opened = db.Open();
 
     // Lists only plain files, sorted by name, so a test can compare the list with a fixed
@@ -66,6 +66,11 @@
     }
     // A choice that puts bmpBytes(tag) in place of any current picture.
     PictureChoice replace(char tag) { return {PictureChoice::Kind::Replace, bmpBytes(tag)}; }
+    // The bytes of the picture file with this name, empty when there is no such file.
+    QByteArray bytesOf(const QString &fileName) const
+    {
+        return fileBytes(folder + u'/' + fileName);
+    }
 };
 
 } // namespace
@@ -79,11 +84,20 @@
     void pictureNames();
     void pictureNamesStayApartAndShort();
     void newContactWithPicture();
+    void pictureAddedLater();
     void renameMovesThePicture();
+    void editKeepsThePicture();
+    void renameWithAnotherChoice();
     void failedSaveChangesNothing();
     void deleteTakesPicturesAlong();
+    void defaultPictureStays();
     void sharedPictureSurvives();
+    void sharedPictureGivenUp();
+    void sharedPictureCopiedOnRename();
+    void sharedPictureDeletedWithBoth();
     void strayFileOnOpen();
+    void missingFileShowsDefault();
+    void unclaimedFileRemoved();
 };
 
 // The expected names show the rule. The last name comes first, and a blank stands between two
@@ -141,6 +155,17 @@
     QTest::newRow("default alone") << u"Default"_s << QString() << u"%44efault.bmp"_s;
     QTest::newRow("default in another case") << u"DEFAULT"_s << QString() << u"%44EFAULT.bmp"_s;
     QTest::newRow("default with a mobile") << u"Default"_s << u"0912"_s << u"Default0912.bmp"_s;
+    // The name and the mobile number are joined before the reserved names are looked for, so a
+    // number can complete a reserved name or turn it into a plain one.
+    QTest::newRow("reserved once joined") << u"COM"_s << u"1"_s << u"%43OM1.bmp"_s;
+    QTest::newRow("reserved with a mobile") << u"NUL"_s << u"0912"_s << u"NUL0912.bmp"_s;
+    // The tilde marks a cut stem, so one in a name is escaped.
+    QTest::newRow("tilde") << u"x~1"_s << QString() << u"x%7E1.bmp"_s;
+    QTest::newRow("wildcards") << u"a*b?c"_s << QString() << u"a%2Ab%3Fc.bmp"_s;
+    QTest::newRow("quote, angles and pipe") << u"a\"b<c>d|e"_s << QString() << u"a%22b%3Cc%3Ed%7Ce.bmp"_s;
+    // A blank at the very end and a byte order mark at the very start are escaped as well.
+    QTest::newRow("trailing blank") << u"Amy "_s << QString() << u"Amy%20.bmp"_s;
+    QTest::newRow("leading byte order mark") << u"\uFEFFAmy"_s << QString() << u"%EF%BB%BFAmy.bmp"_s;
 }
 
 void TestContactPictures::pictureNames()
@@ -178,6 +203,17 @@
     QCOMPARE(stems.size(), keys.size());
     // A long name keeps its first 80 characters, 240 UTF-8 bytes, at the start of its stem.
     QVERIFY(pictureFileStem(longName).startsWith(QString(80, u'張')));
+    // A cut stem ends with a tilde and eight hex digits.
+    const QRegularExpression cutEnd(u"~[0-9A-Fa-f]{8}$"_s);
+    QVERIFY(pictureFileStem(longName).contains(cutEnd));
+    // A stem of exactly the limit stays whole, and one byte more is cut.
+    const QString longest(kMaxPictureStemBytes, u'a');
+    QCOMPARE(pictureFileStem(longest), longest);
+    const QString cut = pictureFileStem(longest + u'a');
+    QVERIFY(cut.contains(cutEnd));
+    QVERIFY(cut.toUtf8().size() <= kMaxPictureStemBytes);
+    // The limit counts the escaped text: 100 slashes become 300 bytes.
+    QVERIFY(pictureFileStem(QString(100, u'/')).contains(cutEnd));
 }
 
 void TestContactPictures::newContactWithPicture()
@@ -193,6 +229,28 @@
     QCOMPARE(fileBytes(book.store.pathFor(saved.saved)), bmpBytes('a'));
     // The flag reaches the ishavepicture column of the stored row, not only the returned record.
     QCOMPARE(rawQuery(book.fresh.path, u"SELECT ishavepicture FROM address_book"_s).value(0).value(0).toInt(), 1);
+}
+
+// A contact saved without a picture has no file and shows the default picture. A later edit can
+// still give it one.
+void TestContactPictures::pictureAddedLater()
+{
+    Book book;
+    QVERIFY(book.opened);
+    const ContactSaveResult plain = book.save(std::nullopt, contact(u"Amy"_s, u"1"_s));
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QVERIFY(!plain.saved.hasPicture());
+    QVERIFY(book.files().isEmpty());
+    QCOMPARE(book.store.pictureOf(plain.saved), QString());
+
+    const ContactSaveResult added = book.save(plain.saved, plain.saved, book.replace('a'));
+    QVERIFY2(added.ok, qPrintable(added.error));
+    QVERIFY(added.saved.hasPicture());
+    QCOMPARE(book.files(), QStringList{u"Amy1.bmp"_s});
+    QCOMPARE(book.bytesOf(u"Amy1.bmp"_s), bmpBytes('a'));
+    QCOMPARE(book.store.pictureOf(added.saved), book.store.pathFor(added.saved));
+    // The edit replaced the row instead of adding a second one.
+    QCOMPARE(contactCount(book.fresh.path), 1);
 }
 
 void TestContactPictures::renameMovesThePicture()
@@ -212,6 +270,55 @@
     const ContactSaveResult removed = book.save(second, second, {PictureChoice::Kind::Remove, {}});
     QVERIFY(removed.ok && !removed.saved.hasPicture());
     QVERIFY(book.files().isEmpty());
+}
+
+// An edit that gives the same file name must not lose the file while cleaning up the old one.
+void TestContactPictures::editKeepsThePicture()
+{
+    Book book;
+    QVERIFY(book.opened);
+    const ContactSaveResult first = book.save(std::nullopt, contact(u"張三"_s, u"0912"_s), book.replace('a'));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    // Another company: neither the name nor the mobile number changes.
+    ContactRecord edited = first.saved;
+    edited.setText(ContactColumn::Company, u"Library"_s);
+    const ContactSaveResult kept = book.save(first.saved, edited);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QVERIFY(kept.saved.hasPicture());
+    QCOMPARE(book.files(), QStringList{u"張三0912.bmp"_s});
+    QCOMPARE(book.bytesOf(u"張三0912.bmp"_s), bmpBytes('a'));
+    QCOMPARE(rawQuery(book.fresh.path, u"SELECT company FROM address_book"_s).value(0).value(0).toString(),
+             u"Library"_s);
+    // Both fields change, but joined they still give the same text.
+    const ContactSaveResult split = book.save(kept.saved, contact(u"張三0"_s, u"912"_s));
+    QVERIFY2(split.ok, qPrintable(split.error));
+    QVERIFY(split.saved.hasPicture());
+    QCOMPARE(book.files(), QStringList{u"張三0912.bmp"_s});
+    QCOMPARE(book.bytesOf(u"張三0912.bmp"_s), bmpBytes('a'));
+    QCOMPARE(contactCount(book.fresh.path), 1);
+}
+
+// One save changes the mobile number and the picture together.
+void TestContactPictures::renameWithAnotherChoice()
+{
+    Book book;
+    QVERIFY(book.opened);
+    const ContactSaveResult first = book.save(std::nullopt, contact(u"Amy"_s, u"1"_s), book.replace('a'));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    // The new picture goes to the new name, and the old file does not stay behind.
+    const ContactSaveResult second = book.save(first.saved, contact(u"Amy"_s, u"2"_s), book.replace('b'));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY(second.saved.hasPicture());
+    QCOMPARE(book.files(), QStringList{u"Amy2.bmp"_s});
+    QCOMPARE(book.bytesOf(u"Amy2.bmp"_s), bmpBytes('b'));
+    // Without a picture there is no file under the old name or the new one.
+    const ContactSaveResult third =
+        book.save(second.saved, contact(u"Amy"_s, u"3"_s), {PictureChoice::Kind::Remove, {}});
+    QVERIFY2(third.ok, qPrintable(third.error));
+    QVERIFY(!third.saved.hasPicture());
+    QVERIFY(book.files().isEmpty());
+    QCOMPARE(rawQuery(book.fresh.path, u"SELECT mobiletelephonenumber FROM address_book"_s).value(0).value(0).toString(),
+             u"3"_s);
 }
 
 // Two failures come in turn: a database that refuses writes, then a picture folder that refuses
@@ -264,6 +371,10 @@
     if (refused.ok)
         QSKIP("cannot make a folder read-only for this user");
     QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    // The picture is still the one of the first save, under its first name.
+    QCOMPARE(book.files(), QStringList{u"Amy1.bmp"_s});
+    QCOMPARE(book.bytesOf(u"Amy1.bmp"_s), bmpBytes('a'));
     // The count rules out a second row added next to the old one.
     QCOMPARE(contactCount(book.fresh.path), 1);
     QCOMPARE(rawQuery(book.fresh.path, u"SELECT mobiletelephonenumber FROM address_book"_s).value(0).value(0).toString(),
@@ -283,7 +394,26 @@
     // non-empty one.
     QVERIFY(deleteContactsWithPictures(book.db, book.store, saved.mid(0, 3)).isEmpty());
     QCOMPARE(book.files(), QStringList{u"D09.bmp"_s});
+    QCOMPARE(book.bytesOf(u"D09.bmp"_s), bmpBytes('D'));
     QCOMPARE(contactCount(book.fresh.path), 1);
+}
+
+// The default picture lies in the same folder. A contact called Default gets a file of its own,
+// so neither saving nor deleting that contact touches the default picture.
+void TestContactPictures::defaultPictureStays()
+{
+    Book book;
+    QVERIFY(book.opened);
+    const QString defaultFile = QString::fromLatin1(kDefaultPictureFile);
+    QVERIFY(writeFile(book.folder + u'/' + defaultFile, bmpBytes('s')));
+    const ContactSaveResult saved = book.save(std::nullopt, contact(u"Default"_s, QString()), book.replace('a'));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(book.files().size(), 2);
+    QCOMPARE(book.bytesOf(u"%44efault.bmp"_s), bmpBytes('a'));
+    QCOMPARE(book.bytesOf(defaultFile), bmpBytes('s'));
+    QVERIFY(deleteContactsWithPictures(book.db, book.store, {saved.saved}).isEmpty());
+    QCOMPARE(book.files(), QStringList{defaultFile});
+    QCOMPARE(book.bytesOf(defaultFile), bmpBytes('s'));
 }
 
 void TestContactPictures::sharedPictureSurvives()
@@ -301,6 +431,70 @@
     QVERIFY(book.save(two, contact(u"張三"_s, u"0999"_s)).ok);
     // Only the new name is left: the file at 張三0912.bmp was removed once no row claimed it.
     QCOMPARE(book.files(), QStringList{u"張三0999.bmp"_s});
+    QCOMPARE(book.bytesOf(u"張三0999.bmp"_s), bmpBytes('b'));
+}
+
+// Two contacts share a file and give their pictures up one after the other. The file goes only
+// with the second.
+void TestContactPictures::sharedPictureGivenUp()
+{
+    Book book;
+    QVERIFY(book.opened);
+    const ContactSaveResult one = book.save(std::nullopt, contact(u"張三0"_s, u"912"_s), book.replace('a'));
+    QVERIFY2(one.ok, qPrintable(one.error));
+    const ContactSaveResult two = book.save(std::nullopt, contact(u"張三"_s, u"0912"_s), book.replace('b'));
+    QVERIFY2(two.ok, qPrintable(two.error));
+
+    const ContactSaveResult without = book.save(one.saved, one.saved, {PictureChoice::Kind::Remove, {}});
+    QVERIFY2(without.ok, qPrintable(without.error));
+    QVERIFY(!without.saved.hasPicture());
+    QCOMPARE(book.files(), QStringList{u"張三0912.bmp"_s});
+    QCOMPARE(book.bytesOf(u"張三0912.bmp"_s), bmpBytes('b'));
+    // The claim belongs to the joined text, so the first contact's fields find the second's claim.
+    QVERIFY(book.db.isPictureClaimed(u"張三0"_s, u"912"_s).value_or(false));
+
+    const ContactSaveResult last = book.save(two.saved, two.saved, {PictureChoice::Kind::Remove, {}});
+    QVERIFY2(last.ok, qPrintable(last.error));
+    QVERIFY(book.files().isEmpty());
+    QVERIFY(!book.db.isPictureClaimed(u"張三0"_s, u"912"_s).value_or(true));
+    QCOMPARE(contactCount(book.fresh.path), 2);
+}
+
+// A contact renamed away from a shared file takes a copy with it, and the other keeps the file.
+void TestContactPictures::sharedPictureCopiedOnRename()
+{
+    Book book;
+    QVERIFY(book.opened);
+    const ContactSaveResult one = book.save(std::nullopt, contact(u"張三0"_s, u"912"_s), book.replace('a'));
+    QVERIFY2(one.ok, qPrintable(one.error));
+    const ContactSaveResult two = book.save(std::nullopt, contact(u"張三"_s, u"0912"_s), book.replace('b'));
+    QVERIFY2(two.ok, qPrintable(two.error));
+
+    const ContactSaveResult moved = book.save(one.saved, contact(u"張三0"_s, u"999"_s));
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QVERIFY(moved.saved.hasPicture());
+    QCOMPARE(book.files(), (QStringList{u"張三0912.bmp"_s, u"張三0999.bmp"_s}));
+    QCOMPARE(book.bytesOf(u"張三0912.bmp"_s), bmpBytes('b'));
+    QCOMPARE(book.bytesOf(u"張三0999.bmp"_s), bmpBytes('b'));
+    // From here on a new picture for one no longer changes the other's.
+    const ContactSaveResult redrawn = book.save(moved.saved, moved.saved, book.replace('c'));
+    QVERIFY2(redrawn.ok, qPrintable(redrawn.error));
+    QCOMPARE(book.bytesOf(u"張三0912.bmp"_s), bmpBytes('b'));
+    QCOMPARE(book.bytesOf(u"張三0999.bmp"_s), bmpBytes('c'));
+}
+
+// When both contacts go in one delete, no claim is left to keep their shared file.
+void TestContactPictures::sharedPictureDeletedWithBoth()
+{
+    Book book;
+    QVERIFY(book.opened);
+    const ContactSaveResult one = book.save(std::nullopt, contact(u"張三0"_s, u"912"_s), book.replace('a'));
+    QVERIFY2(one.ok, qPrintable(one.error));
+    const ContactSaveResult two = book.save(std::nullopt, contact(u"張三"_s, u"0912"_s), book.replace('b'));
+    QVERIFY2(two.ok, qPrintable(two.error));
+    QVERIFY(deleteContactsWithPictures(book.db, book.store, {one.saved, two.saved}).isEmpty());
+    QVERIFY(book.files().isEmpty());
+    QCOMPARE(contactCount(book.fresh.path), 0);
 }
 
 // Given the database, pictureOf may remove a file whose name no row with a picture claims. Without
@@ -329,5 +523,42 @@
     QVERIFY(book.files().isEmpty());
 }
 
+// The row says it has a picture, but its file has gone: an empty path stands for the default
+// picture until a new picture is saved.
+void TestContactPictures::missingFileShowsDefault()
+{
+    Book book;
+    QVERIFY(book.opened);
+    const ContactSaveResult saved = book.save(std::nullopt, contact(u"Amy"_s, u"1"_s), book.replace('a'));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(QFile::remove(book.folder + u"/Amy1.bmp"_s));
+    QCOMPARE(book.store.pictureOf(saved.saved), QString());
+    QCOMPARE(book.store.pictureOf(saved.saved, &book.db), QString());
+    const ContactSaveResult again = book.save(saved.saved, saved.saved, book.replace('b'));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(book.store.pictureOf(again.saved), book.store.pathFor(again.saved));
+    QCOMPARE(book.bytesOf(u"Amy1.bmp"_s), bmpBytes('b'));
+}
+
+// removeUnclaimed keeps a file while a row claims it and never touches another contact's file.
+void TestContactPictures::unclaimedFileRemoved()
+{
+    Book book;
+    QVERIFY(book.opened);
+    const ContactSaveResult amy = book.save(std::nullopt, contact(u"Amy"_s, u"1"_s), book.replace('a'));
+    QVERIFY2(amy.ok, qPrintable(amy.error));
+    const ContactSaveResult bob = book.save(std::nullopt, contact(u"Bob"_s, u"2"_s), book.replace('b'));
+    QVERIFY2(bob.ok, qPrintable(bob.error));
+    // Amy's own row still claims the file.
+    book.store.removeUnclaimed(book.db, amy.saved);
+    QCOMPARE(book.files().size(), 2);
+    // Deleting the row through the database alone leaves the file for removeUnclaimed.
+    QCOMPARE(book.db.deleteContact(amy.saved), 1);
+    QCOMPARE(book.files().size(), 2);
+    book.store.removeUnclaimed(book.db, amy.saved);
+    QCOMPARE(book.files(), QStringList{u"Bob2.bmp"_s});
+    QCOMPARE(book.bytesOf(u"Bob2.bmp"_s), bmpBytes('b'));
+}
+
 QTEST_GUILESS_MAIN(TestContactPictures)
 #include "tst_contactpictures.moc"
